Some of the list control's scrolling tests can pass on a list that scrolls wrongly. The edit-window test takes its expected band from the list's own reported position, so a list that ignores every move still satisfies it. The keyboard test accepts any position that shows the selected row, even after a needless jump. The test for lines, pages and the wheel has no step that runs into the bottom. These tests should state where the list must stand after each step, so that a stuck, overshooting or unclamped scroll fails.

The edit-window test walks one list through eleven moves and asks after each whether the right rows show their edit windows. The helper expectShownForTheBand starts with top = -ContentTop(), so the band it checks against comes from the object under test. That catches an edit window left behind by a scroll that happened. It does not catch a scroll that failed to happen.

A worked case makes this concrete. Take a 400-pixel viewport and 40-pixel rows, the figures the comment on Bottom uses, and suppose Wheel(-120) does nothing. ContentTop() stays 0, the band is 0 to 400, and the first ten rows are expected to be shown, which is what an unmoved list shows. The step passes, and so does every later step that leaves the list where it is. The loop only advances the clock, calls moves[i]() and then the helper, so no other check there notices.

The cure is to give the test its own idea of the offset. I keep a running offset that starts at 0, add what each move asks for, and limit the sum to the range the current rows allow. The content is compared with that number, and the number is handed to the helper as its band. With the same stuck wheel, the first step now expects ContentTop() to be -120 and finds 0, so it fails there under the name "wheel 1".

I considered writing the absolute position beside each move, but these positions depend on the viewport height and on how many rows are left. After "wheel 3" the offset is 480, and a page down asks for 880 in a 400-pixel viewport, while 30 rows allow at most 800. A relative shift plus one limiting step expresses this without assuming a viewport size. The limit is applied at each step because the next move starts from where the list actually stopped: the following notch up gives 680, not 760.

Deletions fit the same scheme with a shift of 0. At the bottom of 30 rows the offset is 800. Removing the last row leaves 29 rows and a largest offset of 760, and removing the first then leaves 28 rows and 720. Calling GetItemCount() after the move gives the right limit in both cases. The deletion of row 3 happens at offset 16, far from the end, so the offset stays 16. This relies on the bar and the content both being pulled back when the range shrinks, which is how I understand the viewport's relayout to work.

The two thumb moves are described by a shift of the full height of 30 rows, down or up. That is always more than the range, so the limit turns it into the bottom or 0 wherever the list stood before. It also avoids a second kind of entry for absolute targets, which would complicate the table for just two rows.

The names, actions and shifts belong together, so I put them in one struct array instead of adding a third parallel array. The static_assert exists only because names and moves are separate arrays matched by index. Once each entry carries its own name there is nothing left to mismatch, and the guarantee comes from the structure itself. All eleven moves, their order and the clock advance before each one stay as they are.

The limit goes into a small fixture helper beside Bottom. Bottom's comment says it is meaningful only when the rows are taller than the viewport, so the helper takes the larger of 0 and Bottom(rows) as its upper bound. Without that, a list whose rows all fit would give std::clamp an upper bound below its lower one, which is undefined. The helper needs std::clamp and std::max, so the file should include <algorithm> itself.

The keyboard test has a related looseness. It checks that the selected row's top is not above the view and its bottom not below it, and that the bar agrees with the content. Suppose the row from 400 to 440 becomes selected while the offset is 0 in a 400-pixel viewport. Any offset from 40 to 400 satisfies those checks, including one that throws the row to the top of the view. The viewport's ScrollIntoView is documented as scrolling the least that shows the band whole, so only 40 is right.

I read the offset before the key is sent and clamp it between row.bottom - Page() and row.top. If the row was already in view, the result is the old offset, which means the list must not move. Otherwise it is the nearer of the two ends. The explicit std::clamp<int> avoids depending on the member type of CRect. The bounds are in order as long as the viewport is at least one row high. The existing visibility checks stay, since their messages say which side went wrong.

The table of line, page and wheel steps ends with the wheel turned past the top, where 0 is expected. Its opposite end deserves the same treatment. After that step I add a line up and a page up at the top, then twenty notches down, which ask for 2400 pixels where 60 rows allow 2000 in a 400-pixel viewport. A line down and a page down at the bottom must also stay at 2000.

The remaining steps check that the overshoot is not remembered. One line up from the bottom must give 1984, a page down from there must return to 2000, and a page up must give 1600. If the bar or the content kept an unlimited position, the first step back would land too low. Everything here changes only what the tests demand; the list's own behaviour is untouched, and I expect these cases to hold for it because the thumb and the wheel probably share one path for applying a position.

@@ -4,6 +4,7 @@
 // and paint picture on a list taller than any bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,6 +71,9 @@
     // a 400-pixel viewport, 60 rows give 2400 - 400 = 2000. It is meaningful only when the rows
     // are taller than the viewport.
     int Bottom(int rows) { return rows * kListRowHeight - Page(); }
+    // The offset a list of `rows` rows takes when asked for `pos`: never above the top nor past
+    // the bottom, and 0 when all the rows fit.
+    int Clamped(int pos, int rows) { return std::clamp(pos, 0, std::max(0, Bottom(rows))); }
 };
 
 TEST_F(ListTest, ColumnsTakeWidthsAlignmentsAndIndexes) {
@@ -171,6 +175,16 @@
         {"wheel up", [&] { Wheel(120); }, kListLineStep + 15 * kListRowHeight},
         {"wheel zero", [&] { Wheel(0); }, kListLineStep + 15 * kListRowHeight},
         {"wheel up past the top", [&] { Wheel(20 * 120); }, 0},
+        {"line up at the top", [&] { Scroll(SB_LINEUP); }, 0},
+        {"page up at the top", [&] { Scroll(SB_PAGEUP); }, 0},
+        // Twenty notches ask for the height of all 60 rows, one viewport more than there is.
+        {"wheel down past the bottom", [&] { Wheel(-20 * 120); }, Bottom(60)},
+        {"line down at the bottom", [&] { Scroll(SB_LINEDOWN); }, Bottom(60)},
+        {"page down at the bottom", [&] { Scroll(SB_PAGEDOWN); }, Bottom(60)},
+        // The way back starts at the bottom itself, not at a position asked for beyond it.
+        {"line up from the bottom", [&] { Scroll(SB_LINEUP); }, Bottom(60) - kListLineStep},
+        {"page down past the bottom", [&] { Scroll(SB_PAGEDOWN); }, Bottom(60)},
+        {"page up from the bottom", [&] { Scroll(SB_PAGEUP); }, Bottom(60) - Page()},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -221,6 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = -ContentTop();
         platform::ui::headless::KeyPress(c.key);
         platform::testing::PumpThroughPreTranslate();
         Settle();
@@ -231,6 +246,10 @@
         EXPECT_GE(row.top + ContentTop(), 0) << "the row is above the view";
         EXPECT_LE(row.bottom + ContentTop(), Page()) << "the row is below the view";
         EXPECT_EQ(BarPos(), -ContentTop());
+        // The list scrolls the least that shows the row whole, and not at all for a row that was
+        // in view already.
+        const int least = std::clamp<int>(before, row.bottom - Page(), row.top);
+        EXPECT_EQ(ContentTop(), -least) << "the list moved from " << before;
     }
 }
 
@@ -285,8 +304,9 @@
 TEST_F(ListTest, EditWindowsFollowTheViewportThroughMovesAndDeletions) {
     page->Fill(30);
     Settle();
-    auto expectShownForTheBand = [&](const char* step) {
-        const int top = -ContentTop();
+    // `top` is the offset the test expects, not the one the list reports: a list that did not move
+    // would agree with itself.
+    auto expectShownForTheBand = [&](const char* step, int top) {
         for (int i = 0; i < List().GetItemCount(); ++i) {
             const CRect rc = List().GetItem(i)->GetRect();
             // A row showing a single pixel counts as in view, while one that only touches the edge
@@ -300,28 +320,33 @@
     // The moves run in this order on one list, each from the position and the rows the one before
     // left. The first two deletions happen at the bottom, where losing a row also shortens the
     // scroll range.
-    const std::function<void()> moves[] = {
-        [&] { Wheel(-120); },
-        [&] { Wheel(-120 * 3); },
-        [&] { Scroll(SB_PAGEDOWN); },
-        [&] { Wheel(120); },
-        [&] { Scroll(SB_THUMBTRACK, 0xFFFF); },
-        [&] { List().DeleteItem(List().GetItemCount() - 1); Settle(); },
-        [&] { List().DeleteItem(0); Settle(); },
-        [&] { Scroll(SB_THUMBTRACK, 0); },
-        [&] { Scroll(SB_LINEDOWN); },
-        [&] { List().DeleteItem(3); Settle(); },
-        [&] { Wheel(-120 * 5); },
-    };
-    const char* names[] = {"wheel 1", "wheel 3", "page down", "wheel up", "thumb to the end", "last deleted",
-                           "first deleted", "thumb to the top", "line down", "a row in view deleted", "wheel 5"};
-    // Names are matched to moves by index, so the build stops if one array grows without the
-    // other.
-    static_assert(std::size(names) == std::size(moves));
-    for (size_t i = 0; i < std::size(moves); ++i) {
+    struct Move {
+        const char* name;
+        std::function<void()> act;
+        // The pixels the move asks for, before the ends of the range limit it. The thumb's moves
+        // to an end ask for the height of all the rows, and a deletion asks for none.
+        int shift;
+    } moves[] = {
+        {"wheel 1", [&] { Wheel(-120); }, 3 * kListRowHeight},
+        {"wheel 3", [&] { Wheel(-120 * 3); }, 9 * kListRowHeight},
+        {"page down", [&] { Scroll(SB_PAGEDOWN); }, Page()},
+        {"wheel up", [&] { Wheel(120); }, -3 * kListRowHeight},
+        {"thumb to the end", [&] { Scroll(SB_THUMBTRACK, 0xFFFF); }, 30 * kListRowHeight},
+        {"last deleted", [&] { List().DeleteItem(List().GetItemCount() - 1); Settle(); }, 0},
+        {"first deleted", [&] { List().DeleteItem(0); Settle(); }, 0},
+        {"thumb to the top", [&] { Scroll(SB_THUMBTRACK, 0); }, -30 * kListRowHeight},
+        {"line down", [&] { Scroll(SB_LINEDOWN); }, kListLineStep},
+        {"a row in view deleted", [&] { List().DeleteItem(3); Settle(); }, 0},
+        {"wheel 5", [&] { Wheel(-120 * 5); }, 15 * kListRowHeight},
+    };
+    int offset = 0;
+    for (const Move& m : moves) {
         Advance(kListThumbThrottleMs + 1);
-        moves[i]();
-        expectShownForTheBand(names[i]);
+        m.act();
+        // The rows are counted after the move, since a deletion shortens the range.
+        offset = Clamped(offset + m.shift, List().GetItemCount());
+        ASSERT_EQ(ContentTop(), -offset) << m.name;
+        expectShownForTheBand(m.name, offset);
     }
 }
 
